The tests that kill child processes can hang or pass for the wrong reason. If the child ends before it reports, the parent waits forever. If the writing child fails before the kill arrives, the test still passes although no write was interrupted. A child that ends early should make the test fail promptly, and a kill should count only if the child was still running. We also lack a test of the whole crash path: an editor holding the project's lock leaves a copy, is killed, and the next editor recovers its work.

The POSIX tests fork a child, wait for one byte on a pipe as its report, and then kill it. That is the right shape for testing locks and atomic writes, because only a real process death shows what the system releases. The weakness is in what happens when the child does not behave.

In `forkChild` the parent reads from `ready[0]` while its own copy of `ready[1]` is still open, because both `close` calls come after the `read`. A pipe delivers end of file only when every write end is closed. A child that exits without writing therefore never unblocks the parent, and the `"the child did not report"` exception cannot be reached in the very case it is meant for.

Take the lock test as an example. Its body calls `_exit(3)` when `tryLockFile` gives no lock. Under the present lines the child is gone, the parent still holds `ready[1]`, and `read` blocks with no limit. Once the parent closes `ready[1]` before reading, `read` returns 0, `reported` is false, and the test fails at once with the intended message.

The kill test repeats the same pipe handling by hand with `started`, and the same mistake: `ASSERT_EQ(read(started[0], &go, 1), 1)` runs before `close(started[1])`. It does not check the result of `fork` either. With a result of -1 there is no child to write the byte, so the parent waits there as well. Two copies of one mistake are a good reason to have a single implementation.

The second problem is quieter. `killChild` collects `status` from `waitpid` and ignores it. Suppose `delayMicroseconds` is 2000, so `fill` is 7, and the child's first `writeRecoveryCopy` throws. The earlier copy, filled with 1, is still on disk, and `readRecoveryCopy` accepts it because it is whole. The test then passes without a single write having been interrupted.

An exception in the child has a further effect. Nothing in the forked branch catches it, so it leaves the test body inside the child, which is a complete copy of the test runner. GoogleTest catches exceptions by default, so the child would probably carry on with later tests until the parent's signal reaches it. A child must never return into the test code of its parent.

I want one type, `ChildProcess`, that owns the child. Its constructor takes a `prepare` function that runs before the report and a `work` function that is repeated after it. The lock test needs only `prepare`, so `work` defaults to calling `pause`, which matches the present loop. The kill test sets its cells in `prepare` and writes in `work`, so the report still comes after the fill and before the first write.

I could keep `forkChild` and merely move one `close` call, but that leaves the second copy of the handling in the kill test and says nothing about how the child ended. Owning the process also helps when an assertion returns early from a test: the destructor kills and reaps a child that would otherwise stay behind. Copying is deleted, since two owners would signal the same process id.

`killAndWait` sends the signal, waits, and returns true only if `waitpid` reports a death by `SIGKILL`. A child that has already exited is still a zombie at that moment, so its real exit status is what comes back, and the result is false. For the writer that threw, the status would be an exit with code 4 and the expectation fails. It also resets `id`, so the destructor has nothing left to do after an explicit call and cannot signal a process id that the system has reused.

Inside the child, a `std::exception` is printed to stderr and followed by `_exit(4)`. The message matters, because the parent can only say that the child did not report or was not running. I use `_exit` rather than `exit`, as the present code does, so that inherited buffers are not flushed twice and no static destructors run. A failed `fork` leaves `id` at -1. Then `read` is skipped, `killAndWait` returns without signalling anything, and the constructor throws. That guard is important, because `kill` with -1 addresses every process the user may signal.

The helper deserves a small test of its own, because the hang is exactly the kind of mistake that goes unnoticed while everything works. One child calls `_exit(3)` and another throws, both before the report. Each must produce `"the child did not report"` through `test::errorOf`. If the early `close` were lost again, this test would hang rather than let the mistake hide.

With a reliable child in place, the crash path can be tested as a user meets it. The child starts a keeper for a 10 x 10 level, sets two placements, and writes a copy to `keeper->copyFile`. While it lives, the parent must be refused a keeper for the same project. After the kill, the parent must get one, find the copy, and recover both placements into a document marked modified. The documented behaviour of `ProcessLock` and `startRecoveryKeeper` promises exactly this.

Two details of that test need care. The keeper in the child must be static, for the same reason as the lock in the existing test: `prepare` returns before the kill, and a local keeper would let go of the project there. The child also edits its own copy of `core` after the fork, so the parent's `core` still shows the state on disk and can stand for the next editor. An `EXPECT_NE` on the placements before the kill keeps the later comparison from being satisfied by work that was there all along.

I write the copy directly instead of driving the keeper's timed writer, since this test is about what survives a killed process and not about when a copy falls due. The delays in the kill test stay as they are, and so does its reading of the file afterwards. It still cannot promise that a given kill lands inside a write, but it now confirms that the writer was running when the signal arrived. The opening comment should mention recovery after a crash, because the POSIX part then covers more than locks and writes.

@@ -4,8 +4,8 @@
  * accepts it only if it is whole and describes a possible level; recoverFromCopy then puts it into
  * a reopened editor as one undoable edit. A keeper, held by one editor per project at a time,
  * knows where the copy lies. The damage tests rely on the file's layout: a header line, a record,
- * the cells, an end mark and a checksum. The POSIX part kills child processes to test locks and
- * writes.
+ * the cells, an end mark and a checksum. The POSIX part kills child processes to test locks,
+ * writes and the recovery that follows a crash.
  */
 #ifndef _WIN32
 #include <signal.h>
@@ -17,7 +17,9 @@
 
 #include <zlib.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -485,45 +487,99 @@
 
 #ifndef _WIN32
 
-// Runs `body` in a child process that then waits to be killed; returns its id once it has reported.
-pid_t forkChild(const std::function<void()>& body) {
-    int ready[2];
-    if (pipe(ready) != 0) throw std::runtime_error("pipe");
-    const pid_t child = fork();
-    if (child == 0) {
-        body();
-        const char done = 'x';
-        if (write(ready[1], &done, 1) != 1) _exit(2);
-        // pause returns after a handled signal, hence the loop; the child stays until it is
-        // killed.
-        for (;;) pause();
-    }
-    char done = 0;
-    const bool reported = read(ready[0], &done, 1) == 1;
-    close(ready[0]);
-    close(ready[1]);
-    if (!reported) throw std::runtime_error("the child did not report");
-    return child;
-}
-
-// Waiting for the child matters as much as the kill: until it is gone its locks may still be held.
-void killChild(pid_t child) {
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+// A child process that runs `prepare`, reports, and then repeats `work` until it is killed. The
+// constructor returns once the child has reported. An exception ends the child where it is, so it
+// never runs on into the tests of its parent.
+struct ChildProcess {
+    pid_t id = -1;
+
+    explicit ChildProcess(const std::function<void()>& prepare, const std::function<void()>& work = [] { pause(); }) {
+        int ready[2];
+        if (pipe(ready) != 0) throw std::runtime_error("pipe");
+        id = fork();
+        if (id == 0) {
+            try {
+                prepare();
+                const char done = 'x';
+                if (write(ready[1], &done, 1) != 1) _exit(2);
+                for (;;) work();
+            } catch (const std::exception& failure) {
+                std::fprintf(stderr, "child process: %s\n", failure.what());
+                _exit(4);
+            }
+        }
+        // Closed before the read: while the parent holds a write end too, the read would wait for
+        // ever for a child that ended without reporting.
+        close(ready[1]);
+        char done = 0;
+        const bool reported = id > 0 && read(ready[0], &done, 1) == 1;
+        close(ready[0]);
+        if (!reported) {
+            killAndWait();
+            throw std::runtime_error("the child did not report");
+        }
+    }
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns whether the child was still running when the kill came. Waiting for it matters as much
+    // as the kill: until it is gone its locks may still be held.
+    bool killAndWait() {
+        if (id <= 0) return false;
+        kill(id, SIGKILL);
+        int status = 0;
+        const pid_t ended = waitpid(id, &status, 0);
+        id = -1;
+        return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+};
+
+TEST(ChildProcess, AChildThatEndsBeforeItReportsIsAFailure) {
+    EXPECT_EQ(test::errorOf([] { ChildProcess child([] { _exit(3); }); }), "the child did not report");
+    EXPECT_EQ(test::errorOf([] { ChildProcess child([] { throw std::runtime_error("expected"); }); }),
+              "the child did not report");
 }
 
 TEST(RecoveryLock, TheLockDiesWithItsProcess) {
     test::TempDir dir;
-    const pid_t child = forkChild([&] {
-        // Static, because forkChild goes on after the body returns; a local lock would be released
-        // there, before the parent tests it.
+    ChildProcess child([&] {
+        // Static, because the child goes on after this function returns; a local lock would be
+        // released there, before the parent tests it.
         static std::optional<ProcessLock> held = tryLockFile(dir / "a.lock");
         if (!held) _exit(3);
     });
     EXPECT_FALSE(tryLockFile(dir / "a.lock"));
-    killChild(child);
+    EXPECT_TRUE(child.killAndWait());
     EXPECT_TRUE(tryLockFile(dir / "a.lock"));
+}
+
+// The child is the editor that crashes; the parent is the next one on the same project.
+TEST(RecoveryCopy, TheWorkOfAKilledEditorIsRecoveredByTheNext) {
+    test::TempDir dir;
+    EditorCore core = test::openGgCore(dir, 10, 10);
+    const std::vector<Placement> unsaved{{4, 5, 0, {1, 2, 3, 4, 0}}, {9, 9, 4, {0, 1, 0, 0, 0}}};
+    ChildProcess editor([&] {
+        // Static, so that the keeper holds the project until the kill.
+        static const auto keeper = startRecoveryKeeper(dir / "state", core.document);
+        if (!keeper) _exit(3);
+        change(core, [&](EditorDocument& d) { d.level.placements = unsaved; });
+        RecoveryCopy copy;
+        takeRecoverySnapshot(copy, core.document);
+        writeRecoveryCopy(copy, keeper->copyFile);
+    });
+    // The child edited its own memory, so the document here is still the one on disk.
+    EXPECT_NE(core.document.level.placements, unsaved);
+    EXPECT_FALSE(startRecoveryKeeper(dir / "state", core.document));
+    ASSERT_TRUE(editor.killAndWait());
+
+    const auto keeper = startRecoveryKeeper(dir / "state", core.document);
+    ASSERT_TRUE(keeper);
+    std::optional<RecoveryCopy> found = findRecoveryCopy(*keeper, core.document);
+    ASSERT_TRUE(found);
+    recoverFromCopy(*keeper, core, std::move(*found));
+    EXPECT_EQ(core.document.level.placements, unsaved);
+    EXPECT_TRUE(core.document.modified);
 }
 
 TEST(RecoveryCopy, AKillDuringAWriteLeavesThePreviousCopyOrTheNewOne) {
@@ -541,21 +597,11 @@
         // Gives 2 to 8, for example 2000 % 7 = 5 and so 7. It is never 1, the fill of the earlier
         // copy, so old and new can be told apart.
         const char fill = static_cast<char>(2 + delayMicroseconds % 7);
-        int started[2];
-        ASSERT_EQ(pipe(started), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            copy.cells.assign(copy.cells.size(), fill);
-            const char go = 'x';
-            if (write(started[1], &go, 1) != 1) _exit(2);
-            for (;;) writeRecoveryCopy(copy, file);
-        }
-        char go = 0;
-        ASSERT_EQ(read(started[0], &go, 1), 1);
-        close(started[0]);
-        close(started[1]);
+        ChildProcess writer([&] { copy.cells.assign(copy.cells.size(), fill); },
+                            [&] { writeRecoveryCopy(copy, file); });
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
-        killChild(child);
+        // A writer that failed earlier would leave the previous copy whole and prove nothing.
+        EXPECT_TRUE(writer.killAndWait());
         // Reading would throw for a torn file, so getting past this line already shows a whole
         // copy; the checks below add that old and new cells are not mixed.
         const RecoveryCopy left = readRecoveryCopy(file);
